In a bitmap with 8 bits per pixel or fewer, the palette can be shorter than the header suggests. The missing colors are then taken from the pixel data, so such pixels show arbitrary colors. Colors that the file doesn't store should be opaque black.

`readColors` asks for `std::min(count, MostColors) * length` bytes from the palette's start, and the only thing that shortens this is the end of the file. The caller passes 2^bits when `colorCount` is 0, which probably always holds for the 12-byte core header, since it has no field for a count. If a writer stores fewer entries, the pixel data follows directly, and its bytes are read as further colors. That contradicts the comment just below, which says that entries the file doesn't supply stay opaque black.

Take a core header with 8 bits, its palette at byte 26 and its pixel data at byte 74. The file has room for 48 / 3 = 16 entries, but today 256 entries, or 768 bytes, are requested. Entry 16 comes from bytes 74 to 76, so if these hold 1, 2 and 3, a pixel with index 16 is shown as 0xff030201. With the limit, `room` is 48, `count` becomes 16, and entry 16 keeps the `Opaque` value 0xff000000. For a 40-byte header with 8 bits, the palette at 54 and the data at 1078, `room` is 1024, so all 256 entries are still read.

I put the limit in `readColors` because the offset and the entry length are both known there, so 3-byte and 4-byte entries share one calculation. Refusing such files would be the other option, but the stored colors are usable, and black is already the documented value for missing ones. The limit relies on `header.dataOffset` being set before `readColors` is called. That is probably so, but I still have to check it.

A data offset equal to the palette's start means that no palette is stored, so all entries stay black. An offset before the palette's start can't describe the palette's length, so I leave `count` alone in that case. The division drops a partial entry before the pixel data. `readBitmap` is also called for a bitmap held in memory, so I should check that the data offset there lies behind the whole palette. A test should pin down the 16-color core file with a pixel of index 16, a too large count in a 40-byte header, and a full palette that keeps its last color.

@@ -97,6 +97,14 @@
 
 void readColors(Header& header, const PictureFile& file, std::int64_t offset, std::size_t count, std::size_t length)
 {
+    // The palette ends where the pixel data starts, if not before: a core header can't tell the
+    // number of its entries, and another may count more than are stored. With 3-byte entries from
+    // byte 26 on and the pixel data at 74 there are (74 - 26) / 3 = 16, and what follows are pixels
+    // rather than colors. A data offset before the palette is wrong and tells nothing about its
+    // length.
+    const std::int64_t room = header.dataOffset - offset;
+    if (room >= 0)
+        count = std::min(count, static_cast<std::size_t>(room) / length);
     // At most 256 entries are asked for, and a short file gives fewer; only whole entries are
     // used. An entry stores blue, green and red, so its first three bytes, read lowest first, give
     // 0xRRGGBB.
@@ -149,7 +157,8 @@
         for (std::size_t i = 0; i < (length >= NewHeaderLength + FourMasks ? 4 : 3); ++i)
             header.channels.at(i).mask = littleEndian(info, NewHeaderLength + i * 4, 4);
     // The palette starts right after the info header, with 3-byte entries in the core form and
-    // 4-byte ones otherwise; a count of 0 means all 2^bits.
+    // 4-byte ones otherwise. A count of 0, as always in the core form, means 2^bits. Either number
+    // is only the most that there can be, since readColors stops at the pixel data.
     if (header.bits <= 8)
         readColors(header, file, FileHeaderLength + static_cast<std::int64_t>(length),
             colorCount == 0 ? std::size_t{1} << header.bits : colorCount, old ? 3 : 4);
